Vector masks spend far more lines on their curves than the picture needs. A straight side whose control points sit on its anchors is cut into hundreds of lines. A curve that mostly runs outside the raster is cut finely along its whole length. These lines count towards the limit on flattened lines, so one wasteful mask gets coarser curves everywhere. Straight curves should cost one line, and detail should go where a curve can touch the raster. Curves must stay as close to the true outline as today, and bent curves wholly inside the raster should be cut as they are now, unless the mask hits that limit.

PiecesFor decides once per curve how many lines it becomes. It returns 1 when the control points lie wholly above, below, left or right of the raster. Otherwise it derives a count from the largest second difference of the control points, capped at kMaxPiecesPerCurve. The curve is then sampled at equal steps of t. The bound is sound, but it is spent in two places where it buys nothing.

The first is straight curves. A second difference measures how unevenly the parameter runs as well as how much the curve bends. When both control points sit on their anchors, the curve is a straight segment, yet its second difference is the whole length of that segment. ForEachCurve itself produces this form when it closes an open sub-path, because it passes p0, p0, p3, p3. Polygons whose corner knots have no handles probably arrive in the same form.

Take a side from (100, 100) to (100, 900) with its control points on the anchors, in a 1000 by 1000 raster. The second difference is 800, so the count is the ceiling of the square root of 0.75 * 800 / 0.005, which is 347. Today that side makes 347 calls to addLine, all on one straight segment. With a test for straightness it makes one.

The second is curves that leave the raster. The shortcut for outside curves applies only when the whole control polygon is outside, so a curve with one end in view is cut finely over its full length. The constructor takes a left and a top, so a raster can be a window onto a larger document, and curves that cross its border are then ordinary.

Take p0 (500, 500), p1 (20500, 500), p2 (20500, 20500) and p3 (500, 20500) in the same raster. The second difference is about 28284 and the count is 2060. The curve passes x = 1000 at t of about 0.0084, so only about 18 of those 2060 lines touch the raster. If the curve is halved instead, the second half lies below the raster and becomes one line, and the first half is examined again. Six halvings in a row each give an outer half of one line. The part from t = 0 to 1/128 is inside and gets 17 lines, the next 1/256 crosses the border and gets 9, and the one after it is outside and gets 1. That makes 33 lines in total.

The waste also affects quality. When the wanted lines exceed kMaxFlatLines, the constructor scales every curve down by the same factor. Lines spent on straight sides or off the raster therefore make the visible curves coarser. The cap of 4096 pieces has a similar effect: it applies to the whole curve, so a very large curve can miss kTolerance exactly where it is visible. Applying the cap to each part after halving eases that for curves that cross the border.

I considered a fully adaptive flattener that halves every curve until each piece is flat. It would change the lines of every bent curve, including those wholly inside the raster, and halving only gives powers of two, so it could use more lines than the present formula. I prefer to keep the uniform cut for a part that is inside and to halve only a part that reaches across a border. Below the line limit, a bent curve wholly inside then gets the same count and the same sample points as today.

Halving needs a stopping rule. It stops when a part wants at most 16 lines, since little can be saved below that. Each halving divides the second differences by at least four and so halves the wanted count. Coordinates are already clamped in Sanitized, so the recursion has a modest, finite depth. Both halves share the same computed middle point, so the outline has no gap between them.

The straightness test measures how far p1 and p2 lie from the line through p0 and p3 and compares that with kTolerance. The curve stays within the hull of its control points, so it cannot stray further than they do. Control points may lie beyond an end, in which case the curve runs past the anchor and comes back along the same line. The way out and the way back have opposite signs in the winding sum and cancel, so one line is still right. When p0 equals p3 there is no line to measure against, so that curve goes on to the general rule.

The scaling needs care, because halving depends on it. If parts were cut at full detail and then scaled, each part would still need at least one line, and a heavily scaled mask could end up with more lines than before. I therefore compare the scaled count with 16, so a low scale halves fewer curves. The opposite effect remains: an unhalved curve wants more lines than the first count assumed. For that reason the constructor counts again at the new scale and halves the scale while the total exceeds kMaxFlatLines plus one line per curve. At a small enough scale every curve is a single line, so the loop ends.

ForEachCurve makes exactly one call per knot, so the number of curves is the sum of the knot counts. That lets the existing check for too many points run before any flattening is estimated, with the same message. It also means a mask that is going to be refused is refused sooner.

One consequence lies in row(). A single edge may now span the height of the raster where hundreds of short ones did before, and xa and xb are interpolated along it in float. The rounding error grows with the length of the edge. Doing that interpolation in double and converting the result to float keeps a long edge as exact as its stored ends allow, at no cost worth worrying about.

Coverage may move slightly for curves that cross a border or are nearly straight, but the new lines obey the same tolerance. Tests already expect FormatError for a zigzag on 1000 by 3000 and for pages on 3000 by 3000. Those limits concern the cells and pixels that drawing would visit; fewer lines along the same path hardly change the pixels swept, but they do lower the work count, which adds 2 for every line. Both cases are probably well past their limits, though the zigzag should be checked, since its lines are likely to be straight.

New tests should pin down coverage, because the line count is private. A polygon with control points on its anchors should match the same polygon with control points at thirds of each side. The large curve above should give the same rows, within a small tolerance, when drawn in a raster of 1000 by 1000 and when the same area is read from a larger raster. An open sub-path and a curve that overshoots its anchor along a straight line are worth a case each, and so is a mask of bent curves that wants more than kMaxFlatLines.

@@ -1,5 +1,7 @@
 // Vector masks as coverage rows. Curves become lines once, to within
-// kTolerance of a pixel; lines are clipped to the document (what lies left of
+// kTolerance of a pixel: a straight one becomes a single line, and one that
+// leaves the document is halved until its parts outside are single lines
+// too. The lines are clipped to the document (what lies left of
 // it still winds, so it becomes a line on the left edge; what lies right of
 // it or above or below cannot change a pixel and is dropped). A row then adds
 // each line's exact signed area to a row of winding deltas, the way
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,10 +25,22 @@
 constexpr double kTolerance = 0.005;
 // Lines made by flattening, before clipping may split one into three.
 constexpr size_t kMaxFlatLines = size_t(1) << 20;
-constexpr int kMaxPiecesPerCurve = 1 << 12;
+constexpr int kMaxPiecesPerPart = 1 << 12;
+// A curve that crosses a side of the document is halved while it gets more
+// lines than this; with fewer, halving saves too little.
+constexpr int kMaxPiecesUnsplit = 16;
 
 struct Point {
     double x, y;
+};
+
+struct Cubic {
+    Point p0, p1, p2, p3;
+};
+
+// The document as the lines see it: from (0, 0) to (width, height).
+struct Extent {
+    double width, height;
 };
 
 // Photoshop's own fixed-point coordinates reach 128 times the document's
@@ -43,8 +58,8 @@
     return {one(p.x, frame.left), one(p.y, frame.top)};
 }
 
-// Calls each(p0, p1, p2, p3) for every cubic of the mask, in order, with a
-// sub-path index; an open sub-path is closed by a straight line (its control
+// Calls each(s, cubic) for every cubic of the mask, in order, s being its
+// sub-path's index; an open sub-path is closed by a straight line (its control
 // points on the line), as Photoshop fills it.
 template <typename Each>
 void ForEachCurve(const VectorMask& mask, const Frame& limit, Each each) {
@@ -58,37 +73,88 @@
             const Point p0 = Sanitized(a.anchor, limit);
             const Point p3 = Sanitized(b.anchor, limit);
             if (last && !mask.paths[s].closed) {
-                each(s, p0, p0, p3, p3);
+                each(s, Cubic{p0, p0, p3, p3});
             } else {
-                each(s, p0, Sanitized(a.after, limit), Sanitized(b.before, limit), p3);
-            }
-        }
-    }
+                each(s, Cubic{p0, Sanitized(a.after, limit), Sanitized(b.before, limit), p3});
+            }
+        }
+    }
+}
+
+// Where a cubic's control points lie: all within the document, all beyond
+// one and the same side of it, or neither.
+enum class Place { Inside, Outside, Across };
+
+Place PlaceOf(const Cubic& c, const Extent& extent) {
+    const double minX = std::min({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const double maxX = std::max({c.p0.x, c.p1.x, c.p2.x, c.p3.x});
+    const double minY = std::min({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    const double maxY = std::max({c.p0.y, c.p1.y, c.p2.y, c.p3.y});
+    if (maxY <= 0 || minY >= extent.height || maxX <= 0 || minX >= extent.width) {
+        return Place::Outside;
+    }
+    const bool inside =
+        minX >= 0 && maxX <= extent.width && minY >= 0 && maxY <= extent.height;
+    return inside ? Place::Inside : Place::Across;
+}
+
+// Whether a cubic keeps within kTolerance of the line through its ends, as
+// it does when its control points do. Where it runs past an end, the way out
+// and the way back cancel, so a line from end to end draws it.
+bool IsStraight(const Cubic& c) {
+    const double dx = c.p3.x - c.p0.x, dy = c.p3.y - c.p0.y;
+    const double length = std::hypot(dx, dy);
+    auto offset = [&](Point p) {
+        return std::fabs(dx * (p.y - c.p0.y) - dy * (p.x - c.p0.x));
+    };
+    return length > 0 && std::max(offset(c.p1), offset(c.p2)) <= kTolerance * length;
 }
 
 // Lines enough to keep a cubic within kTolerance: a cubic's distance from
 // its n-line polyline is at most 3/4 of its largest second difference / n².
-// A curve whose control points lie wholly above, below, left or right of the
-// document draws the same with one line, since only where it enters and
-// leaves each row matters there.
-int PiecesFor(Point p0, Point p1, Point p2, Point p3, double width, double height) {
-    const double minX = std::min({p0.x, p1.x, p2.x, p3.x});
-    const double maxX = std::max({p0.x, p1.x, p2.x, p3.x});
-    const double minY = std::min({p0.y, p1.y, p2.y, p3.y});
-    const double maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-    if (maxY <= 0 || minY >= height || maxX <= 0 || minX >= width) {
-        return 1;
-    }
-    const double d = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                              std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
-    const double n = std::ceil(std::sqrt(0.75 * d / kTolerance));
-    return n < 1 ? 1 : n > kMaxPiecesPerCurve ? kMaxPiecesPerCurve : int(n);
-}
-
-Point CubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+double LinesWanted(const Cubic& c) {
+    const double d =
+        std::max(std::hypot(c.p0.x - 2 * c.p1.x + c.p2.x, c.p0.y - 2 * c.p1.y + c.p2.y),
+                 std::hypot(c.p1.x - 2 * c.p2.x + c.p3.x, c.p1.y - 2 * c.p2.y + c.p3.y));
+    return std::max(1.0, std::ceil(std::sqrt(0.75 * d / kTolerance)));
+}
+
+Point CubicAt(const Cubic& q, double t) {
     const double u = 1 - t;
     const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    return {a * q.p0.x + b * q.p1.x + c * q.p2.x + d * q.p3.x,
+            a * q.p0.y + b * q.p1.y + c * q.p2.y + d * q.p3.y};
+}
+
+// The two halves of a cubic, which share their middle point exactly.
+std::pair<Cubic, Cubic> Halved(const Cubic& c) {
+    auto middle = [](Point a, Point b) { return Point{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)}; };
+    const Point a = middle(c.p0, c.p1), b = middle(c.p1, c.p2), d = middle(c.p2, c.p3);
+    const Point ab = middle(a, b), bd = middle(b, d);
+    const Point m = middle(ab, bd);
+    return std::make_pair(Cubic{c.p0, a, ab, m}, Cubic{m, bd, d, c.p3});
+}
+
+// Calls each(part, n) for the parts of a cubic in order, n the lines to draw
+// the part with: scale (at most 1) times what kTolerance asks for. A part
+// outside the document draws the same with one line, since only where it
+// enters and leaves each row matters there; so a cubic across a side is
+// halved to set such parts apart. Halving halves the lines wanted, so it ends.
+template <typename Each>
+void ForEachPart(const Cubic& c, const Extent& extent, double scale, Each& each) {
+    const Place place = PlaceOf(c, extent);
+    if (place == Place::Outside || IsStraight(c)) {
+        each(c, 1);
+        return;
+    }
+    const double wanted = LinesWanted(c);
+    if (place == Place::Across && wanted * scale > kMaxPiecesUnsplit) {
+        const auto halves = Halved(c);
+        ForEachPart(halves.first, extent, scale, each);
+        ForEachPart(halves.second, extent, scale, each);
+        return;
+    }
+    each(c, std::max(1, int(std::min(wanted, double(kMaxPiecesPerPart)) * scale)));
 }
 
 // What a shape's summed winding covers.
@@ -166,30 +232,48 @@
         shapes_.empty() ? mask.startsFilled : shapes_.front().operation == PathOperation::Subtract;
 
     const Frame limit{256.0 * std::max(width, height) + 1024.0, double(left), double(top)};
-    const double w = width, h = height;
-    double wanted = 0;
-    size_t curves = 0;
-    ForEachCurve(mask, limit, [&](size_t, Point p0, Point p1, Point p2, Point p3) {
-        wanted += PiecesFor(p0, p1, p2, p3, w, h);
-        ++curves;
-    });
+    const Extent extent{double(width), double(height)};
+    size_t curves = 0;  // one from every knot
+    for (const SubPath& path : mask.paths) {
+        curves += path.knots.size();
+    }
     if (curves > kMaxFlatLines) {
         throw FormatError{"The vector mask has more points than we draw"};
     }
+    auto countLines = [&](double share) {
+        double count = 0;
+        auto add = [&count](const Cubic&, int n) { count += n; };
+        ForEachCurve(mask, limit,
+                     [&](size_t, const Cubic& c) { ForEachPart(c, extent, share, add); });
+        return count;
+    };
     // A path that wants more lines than we allow gets fewer for every curve:
-    // coarser, still the same shape.
-    const double scale = wanted > kMaxFlatLines ? kMaxFlatLines / wanted : 1.0;
+    // coarser, still the same shape. Fewer curves are halved then, which may
+    // leave more lines than the scale was meant to, so it is lowered until
+    // they fit (each curve keeps one line at least).
+    double scale = 1.0;
+    double lines = countLines(scale);
+    if (lines > kMaxFlatLines) {
+        scale = kMaxFlatLines / lines;
+        lines = countLines(scale);
+        while (lines > double(kMaxFlatLines + curves)) {
+            scale /= 2;
+            lines = countLines(scale);
+        }
+    }
     // Room for every line once; only lines crossing a side of the document
     // split, and there are few of those.
-    edges_.reserve(size_t(std::min(wanted * scale, double(kMaxFlatLines))) + 1024);
-    ForEachCurve(mask, limit, [&](size_t s, Point p0, Point p1, Point p2, Point p3) {
-        const int n = std::max(1, int(PiecesFor(p0, p1, p2, p3, w, h) * scale));
-        Point from = p0;
-        for (int i = 1; i <= n; ++i) {
-            const Point to = i == n ? p3 : CubicAt(p0, p1, p2, p3, double(i) / n);
-            addLine(from.x, from.y, to.x, to.y, shapeOf[s]);
-            from = to;
-        }
+    edges_.reserve(size_t(lines) + 1024);
+    ForEachCurve(mask, limit, [&](size_t s, const Cubic& curve) {
+        auto draw = [&](const Cubic& c, int n) {
+            Point from = c.p0;
+            for (int i = 1; i <= n; ++i) {
+                const Point to = i == n ? c.p3 : CubicAt(c, double(i) / n);
+                addLine(from.x, from.y, to.x, to.y, shapeOf[s]);
+                from = to;
+            }
+        };
+        ForEachPart(curve, extent, scale, draw);
     });
 
     uint64_t work = 0;
@@ -365,9 +449,10 @@
             if (ya == yb) {
                 continue;
             }
-            const float dy = e.y1 - e.y0;
-            const float xa = e.x0 + (ya - e.y0) / dy * (e.x1 - e.x0);
-            const float xb = e.x0 + (yb - e.y0) / dy * (e.x1 - e.x0);
+            // In double, since one line may run the length of the document.
+            const double dx = double(e.x1) - e.x0, dy = double(e.y1) - e.y0;
+            const float xa = float(e.x0 + (double(ya) - e.y0) / dy * dx);
+            const float xb = float(e.x0 + (double(yb) - e.y0) / dy * dx);
             const float cxa = std::clamp(xa, 0.0f, float(width));
             const float cxb = std::clamp(xb, 0.0f, float(width));
             AccumulateLine(cells_.data(), cxa, ya - top, cxb, yb - top);
